The COrvoCommon tests can pass when an operation misbehaves. After each row of the records table, the comparison looks only at the records of the input under test, so a stray write to another video input, the audio input, the device database or the host's own presets goes unnoticed. A database that can no longer be read looks the same as an empty one. The no-database test collects each operation's output and then ignores it. Make these situations fail the tests, and keep the existing rows and their expected results as they are.

The records table is meant to pin down everything an operation does to the configuration database, but the check after each row is narrower than that. load() takes no argument and asks m_db only about kRecords, the video input records of the camera under test. store() is limited in the same way. Whatever an operation does in any other key space never reaches the comparison with c.after.

This matters because the database keeps several key spaces for one address, and the key names do not depend on which one is used. A key such as preset_valid_1 can exist for video input 1, for video input 3, for the audio input of the same number, in the device database and among the presets the host keeps itself. The mistakes that bookkeeping code is likely to make are a wrong input number or a wrong proxy. When the correct write happens as well, the present table reports success.

The second weakness is in how load() decides that a key is absent. It calls hasKey() and moves on when the answer is false. The contract of hasKey() says that it also answers false when the database cannot be read, and that the getters then report the failure. So a read failure after the operation produces an empty map, and any row that expects an empty database accepts it.

The third weakness is in NoDatabaseMeansCannotAccess. Its loop declares out, passes it to the operation and compares only the CError. The wrappers fill that string on purpose: the index after DBAddPreset, the list that starts with 9, and the name that starts as "keep". If a failing call changed the caller's name or list, this test would not complain.

For the key spaces, I give store() and load() a space parameter and let the table pass kRecords explicitly. The alternative is to list every row of the database straight from SQLite, but that would tie the test to a table layout that belongs to CConfigDb. The public getters are enough if I name the spaces that an operation could plausibly reach by mistake: the video inputs on either side, the audio input with the same number, the device database and the host presets.

Checking that those spaces stay empty would catch stray writes, but filling them is stronger, because clearing or overwriting an existing record then shows too, and a read from the wrong space finds something the row did not store. The values must differ from anything an operation writes, otherwise a stray write could leave the same bytes behind. The states in use are 0, 1 and 2, so I fill the neighbours with state 3, and I use the name "neighbour", which none of the rows should be setting.

Take addPreset(4) on an empty database, and suppose it also wrote state 1 and an empty name for slot 0 into video input 1. Under the present lines the dump covers input 2 alone, shows preset_name_0="" and preset_valid_0=1 as expected, and the row passes. Under the new lines the dump of input 1 has preset_valid_0=1 where the seed has 3, and an empty name where the seed has "neighbour". The row fails, and describe() names the key space in the message.

For absence, I read the scalar first and keep its error, then ask hasKey(). When hasKey() says no, the error text must begin with "key not found: ", which is the documented answer for a missing key. The code alone cannot decide this, because a missing key and an SQLite failure both carry code 8. I compare only the start of the text, since the key that follows adds nothing to the decision.

As an example, take a row that expects an empty database, and let the connection fail after the operation. Today hasKey() answers false for each candidate key, the map stays empty and its dump equals the expected empty text. With the new check, getScalarChar returns the SQLite error, whose text begins with the name of the failing call, so rfind does not return 0 and the expectation fails with that error printed. For a key that is genuinely missing, rfind returns 0 and load() skips the key as before.

Keys that are present keep their treatment. A successful scalar read gives a scalar, and a failed one must be followed by a successful getString, so an unreadable value still fails the case. The same reading code serves the neighbours, which means that a neighbour record that has vanished shows up as a missing entry in the dump.

In the no-database test, a pair has no room for the output, so each row becomes a small local struct with the operation, the error and the expected text. Those texts are the starting values: "index=-1" for the add, "9," for the list, "keep" for the name, and an empty string for operations that return only a CError. For the name this follows from the documented promise that it is untouched on failure, and the list operation only appends. For the index I rely on the slot number being stored only once a slot is taken, and that has to hold when the test runs. The expected errors stay exactly as they are.

The seeding costs five spaces of candidate keys per row, which should be negligible for an in-memory database. It happens before the operation and before the expected read error is fetched, and it does not touch kRecords, so the rows themselves need no change. What the tests should now pin down is that an operation on one camera input leaves the neighbouring records as they were, that an unreadable database is never taken for an empty one, and that a call without a database leaves the caller's output alone.

@@ -70,6 +70,25 @@
         for (int slot = 0; slot <= 5; ++slot)
             keys.push_back(prefix + std::to_string(slot));
     return keys;
+}
+
+// Key spaces beside kRecords that an operation could reach by mistake: the video inputs on either
+// side, the audio input of the same number, the device database and the host's own presets.
+const kestrel::nvrhost::SKeySpace kNeighbours[] = {
+    kestrel::nvrhost::SKeySpace::Input(kAddress, InputClass_Video, kInput - 1),
+    kestrel::nvrhost::SKeySpace::Input(kAddress, InputClass_Video, kInput + 1),
+    kestrel::nvrhost::SKeySpace::Input(kAddress, InputClass_Audio, kInput),
+    kestrel::nvrhost::SKeySpace::Device(kAddress),
+    kestrel::nvrhost::SKeySpace::HostPresets(kAddress, kInput),
+};
+
+// What each neighbour holds before and after every case: all candidate keys, with a state and a
+// name that no operation writes, so a stray write always shows.
+Db neighbourRecords() {
+    Db db;
+    for (const std::string& key : candidateKeys())
+        db[key] = key.find("_valid_") != std::string::npos ? S(3) : T("neighbour");
+    return db;
 }
 
 // A camera as the host sees it: its device context over the host's SQLite
@@ -90,26 +109,31 @@
     }
     IDeviceContext* context() { return m_context.get(); }
 
-    void store(const Db& db) {
+    void store(const kestrel::nvrhost::SKeySpace& space, const Db& db) {
         // The ASSERT returns from store() on the first failed write, leaving later keys unwritten;
         // the case then fails.
         for (const auto& kv : db) {
-            CError err = kv.second.scalar ? m_db->setScalarChar(kRecords, kv.first, kv.second.c)
-                                          : m_db->setString(kRecords, kv.first, kv.second.text);
+            CError err = kv.second.scalar ? m_db->setScalarChar(space, kv.first, kv.second.c)
+                                          : m_db->setString(space, kv.first, kv.second.text);
             ASSERT_FALSE(err) << err;
         }
     }
-    Db load() {
-        // Each present key is read as a scalar first; a failing scalar read (a truthy CError)
-        // makes it a string, and a key readable as neither fails the case.
+    Db load(const kestrel::nvrhost::SKeySpace& space) {
+        // Each key is read as a scalar first; for a present key a failing scalar read (a truthy
+        // CError) makes it a string, and a key readable as neither fails the case.
         Db db;
         for (const std::string& key : candidateKeys()) {
-            if (!m_db->hasKey(kRecords, key))
+            SValue v{true, 0, {}};
+            CError err = m_db->getScalarChar(space, key, v.c);
+            if (!m_db->hasKey(space, key)) {
+                // hasKey() is also false when the database cannot be read; only the getter's
+                // error tells a missing key from that.
+                EXPECT_EQ(err.getDetails().str().rfind("key not found: ", 0), 0u) << err;
                 continue;
-            SValue v{true, 0, {}};
-            if (m_db->getScalarChar(kRecords, key, v.c)) {
+            }
+            if (err) {
                 v.scalar = false;
-                EXPECT_FALSE(m_db->getString(kRecords, key, v.text));
+                EXPECT_FALSE(m_db->getString(space, key, v.text));
             }
             db[key] = v;
         }
@@ -307,7 +331,9 @@
         SCOPED_TRACE(c.what);
         // A new camera per row, so no database state leaks from one row into the next.
         CHostCamera camera(true);
-        camera.store(c.before);
+        camera.store(kRecords, c.before);
+        for (const auto& space : kNeighbours)
+            camera.store(space, neighbourRecords());
         CError expected = c.result;
         // Code -1 marks a dbReadError row: its details name the key whose scalar read error, taken
         // from the starting state before the operation runs, is expected.
@@ -322,7 +348,10 @@
         EXPECT_EQ(out, c.out);
         // Comparing dumps rather than maps gives a readable diff of the whole database when a row
         // fails.
-        EXPECT_EQ(dump(camera.load()), dump(c.after));
+        EXPECT_EQ(dump(camera.load(kRecords)), dump(c.after));
+        // The operation was given one input of one class, so the records beside it stay as stored.
+        for (const auto& space : kNeighbours)
+            EXPECT_EQ(dump(camera.load(space)), dump(neighbourRecords())) << space.describe();
     }
 }
 
@@ -330,21 +359,28 @@
     // Every operation but validatePreset is expected to return this error; validatePreset's
     // differs only in its second field.
     const CError noProxy(7, 0, "cannot access configuration DB proxy.");
-    const std::pair<Op, CError> cases[] = {
-        {addPreset(4), noProxy},
-        {setPreset(4, 0), noProxy},
-        {validatePreset(0), CError(7, 3, "cannot access configuration DB proxy.")},
-        {addPattern(4, 0), noProxy},
-        {clearSlot(kPattern, 0), noProxy},
-        {listSlots(kPreset, 4), noProxy},
-        {getName(kPreset, 0), noProxy},
-        {setName(kPreset, 0, "x"), noProxy},
+    // `out` is the text of the caller's untouched starting value, since a failed call gives no
+    // result.
+    const struct {
+        Op op;
+        CError result;
+        std::string out;
+    } cases[] = {
+        {addPreset(4), noProxy, "index=-1"},
+        {setPreset(4, 0), noProxy, ""},
+        {validatePreset(0), CError(7, 3, "cannot access configuration DB proxy."), ""},
+        {addPattern(4, 0), noProxy, ""},
+        {clearSlot(kPattern, 0), noProxy, ""},
+        {listSlots(kPreset, 4), noProxy, "9,"},
+        {getName(kPreset, 0), noProxy, "keep"},
+        {setName(kPreset, 0, "x"), noProxy, ""},
     };
     // One camera serves all rows since there is no database state to reset.
     CHostCamera camera(false);
     for (const auto& c : cases) {
         std::string out;
-        EXPECT_EQ(c.first(camera.context(), out), c.second);
+        EXPECT_EQ(c.op(camera.context(), out), c.result);
+        EXPECT_EQ(out, c.out);
     }
     std::string out;
     // isValid's CError is always Success, so only its text is checked: with no database the slot
